A page can ask for its window's size, position and scale factor and can set its title, but it cannot resize, move, show or raise that window, nor learn about the monitors around it. A page that wants to restore a layout or bring itself forward is stuck, although the window class already supports this. Please offer the page `set_inner_size`, `set_outer_position`, `show`, `present_and_focus`, `current_monitor` and `monitor_work_areas` as window commands for its own window. Sizes and positions should use the form the existing geometry commands answer in, a zero width or height should be refused, and failures should reach the page.

The window service today is almost entirely a set of readers. `inner_size`, `outer_size`, `inner_position`, `outer_position`, `scale_factor`, `is_visible` and `title` answer questions, and `set_title` is the one command that changes the window and leaves it open. A page can therefore find out that its window is 800 by 600 at some position, but it can do nothing with that knowledge.

The missing part is only the registration. The `Window` interface already declares `set_inner_size`, `set_outer_position`, `show`, `present_and_focus`, `current_monitor` and `monitor_work_areas`. The first four return a `Status`, and the last two return an optional value, which is empty when the platform cannot tell. No new platform work is needed, so I can stay within the command layer.

I name each command after the `Window` method it calls. The existing commands already follow that rule, from `inner_size` to `destroy`, so a reader who knows one side can predict the other. Shorter names such as `set_size` would leave open whether the inner or the outer size is meant, and the readers make exactly that distinction.

The arguments should mirror the answers. `size_json` gives `width` and `height`, and `point_json` gives `x` and `y`, so the setters take those same keys at the top level of the argument object. A page can then store the answer of `inner_size` and later pass that object unchanged to `set_inner_size`. The alternative is to nest the object under `value`, as `set_title` does with its text, but that only adds a wrapper the page has to build. All these numbers are physical pixels in both directions, and I state that above `add_window_service`, because a page author might otherwise expect CSS pixels.

The monitor readers fit the pattern that `known` sets up. A converter returns null for a missing value, and `known` turns that null into an error such as "the window cannot tell its current_monitor". I add `rect_json` for one optional rectangle, and `rects_json` for the optional list. Both return null when the optional is empty, so neither command needs error handling of its own.

The list has one trap. A default-constructed `json` is null, so if I built the list from one and the platform reported zero work areas, the result would still be null and `known` would report an error. An empty list is a different answer from an unknown one. `rects_json` therefore starts from `json::array()`, and an empty vector arrives at the page as `[]`.

For the commands that act, I need a way to turn a `Status` into an `Answer`. A small helper, `done`, passes the error text on and otherwise answers null, which is also what `set_title` answers on success. I could ignore the status and always answer null, but then the page would believe that a move happened when the window had refused it. Some Linux display systems do not let a program place its own window, so that failure is a realistic one.

A success still promises less than it may seem to. On Linux the window manager has the last word on size and placement, and it usually applies a request a little later. A null answer therefore means that the request was made, and a page that calls `inner_size` immediately afterwards may still read the old value. I put this in a comment beside the setters. Waiting for the window manager to confirm would need a delayed reply and a rule for when to give up, which is too much for this feature.

Argument decoding goes through `Args`, as in `set_title`. Coordinates use `i32`, because a monitor to the left of the primary one can have negative coordinates, and -1200 for `x` is then a legitimate value. Sizes use `u32`, which rejects negative numbers already. It accepts 0, however, and a window without width or height is useless to its page. `length_arg` adds that one check and words the refusal through `args.error`, so it reads like the other argument errors.

I do not add an upper bound on sizes. Any limit I chose here would be a guess about the display, and the window implementation is probably the better place for one. It still has to be checked how that implementation treats a width too large for a signed integer. Likewise, I do not clamp positions to a work area: the page can now ask for `monitor_work_areas` and decide for itself, and a silently altered position would be harder to understand than an odd one.

Take `set_inner_size` with `{"width": 1024, "height": 768}`. Under the present lines no such entry is registered, so the registry answers that the command is not found. Under the new lines both numbers are decoded, the window receives `Size{1024, 768}`, and the page gets null if the window accepts it. With `{"width": 0, "height": 768}` the new entry answers "invalid args `width` for command `set_inner_size`: invalid value: integer `0`, expected a nonzero u32", and the window is not touched. Both keys are decoded before the window is called, so a bad `height` does not leave a half-applied request either.

All six entries go through `add_window_entry`, so they act on the window whose page made the call and answer the usual error if that window has gone. I considered a label argument for reaching other windows, but permissions are granted per window, and such an argument would blur what a grant means. The new commands can answer after acting, unlike `close` and `destroy`, because none of them ends the page that waits for the answer.

Nothing changes for the commands a page uses today: their names, arguments and answers remain as they are. The new names are also subject to the configuration's permissions, so a window's page can call them only once they are listed for that window. The opening comment of the file says that the page reads data, which would become too narrow, so I extend it to mention sizing, placing, showing and raising the window.

A test with a fake `Window` should pin down a few things. Passing the answer of `inner_size` to `set_inner_size` should hand the window the same `Size`, and a negative `x` should arrive intact. A zero width and a zero height should each be refused under their own key without the setter being called. A failing `Status` from each of the four acting methods should reach the page with its text. For the monitors, an empty optional should give an error, an empty vector should give `[]`, and one rectangle should give an object with `x`, `y`, `width` and `height`.

@@ -1,7 +1,8 @@
 /*
  * Registers the commands through which a page reads window, system, application, clipboard and
- * file data. Quick ones return their answer directly; those registered with add_later get a Reply
- * to call when the result is there or before the window goes away. The handlers hold references to
+ * file data, and through which it sizes, places, shows and raises its own window. Quick ones return
+ * their answer directly; those registered with add_later get a Reply to call when the result is
+ * there or before the window goes away. The handlers hold references to
  * the App and FileAccess passed in, so both must outlive the registry's use. File reads move to
  * the worker of FileAccess, which also holds the scope that decides which paths may be read.
  */
@@ -27,6 +28,20 @@
 json point_json(const std::optional<Point>& p) {
   if (!p) return nullptr;
   return {{"x", p->x}, {"y", p->y}};
+}
+
+json rect_json(const std::optional<Rect>& r) {
+  if (!r) return nullptr;
+  return {{"x", r->x}, {"y", r->y}, {"width", r->width}, {"height", r->height}};
+}
+
+// Starts as an array and not as a plain json, which would be null: no rectangles at all is an
+// answer, and known() must not take it for a missing one.
+json rects_json(const std::optional<std::vector<Rect>>& rects) {
+  if (!rects) return nullptr;
+  json list = json::array();
+  for (const Rect& r : *rects) list.push_back(rect_json(r));
+  return list;
 }
 
 // An entry that acts on the calling window.
@@ -48,6 +63,20 @@
   return value;
 }
 
+// The answer of a command that only acts: null when the window accepted it, else the window's error.
+Answer done(const Status& status) {
+  if (!status) return Error{status.error()};
+  return json(nullptr);
+}
+
+// A width or height to give a window. Zero passes as a u32 but leaves nothing to show the page in,
+// so it is refused like any other bad argument.
+Result<uint32_t> length_arg(const Args& args, const char* key) {
+  auto length = args.u32(key);
+  if (length && length.value() == 0) return args.error(key, "invalid value: integer `0`, expected a nonzero u32");
+  return length;
+}
+
 // The type fits the 65-byte fields of Linux's utsname, so a member such as &utsname::machine picks
 // the field. The struct starts zeroed, so a failed uname() gives an empty string.
 std::string uname_field(char (utsname::*field)[65]) {
@@ -58,6 +87,9 @@
 
 }  // namespace
 
+// Each command carries the name of the Window method it calls. Geometry is in physical pixels both
+// ways, and the setters take the keys the readers answer with, so a page can keep the answer of
+// inner_size or outer_position and later pass it to set_inner_size or set_outer_position as it is.
 void add_window_service(CommandRegistry& registry, App& app) {
   add_window_entry(registry, app, "inner_size", [](Window& w, const Args&) { return known("inner_size", size_json(w.inner_size())); });
   add_window_entry(registry, app, "outer_size", [](Window& w, const Args&) { return known("outer_size", size_json(w.outer_size())); });
@@ -65,6 +97,10 @@
                    [](Window& w, const Args&) { return known("inner_position", point_json(w.inner_position())); });
   add_window_entry(registry, app, "outer_position",
                    [](Window& w, const Args&) { return known("outer_position", point_json(w.outer_position())); });
+  add_window_entry(registry, app, "current_monitor",
+                   [](Window& w, const Args&) { return known("current_monitor", rect_json(w.current_monitor())); });
+  add_window_entry(registry, app, "monitor_work_areas",
+                   [](Window& w, const Args&) { return known("monitor_work_areas", rects_json(w.monitor_work_areas())); });
   add_window_entry(registry, app, "scale_factor", [](Window& w, const Args&) -> Answer { return json(w.scale_factor()); });
   add_window_entry(registry, app, "is_visible", [](Window& w, const Args&) -> Answer { return json(w.is_visible()); });
   add_window_entry(registry, app, "title", [](Window& w, const Args&) -> Answer { return json(w.title()); });
@@ -74,6 +110,25 @@
     w.set_title(value.value());
     return json(nullptr);
   });
+  // Null from the two setters below means that the request was made. The window manager may apply it
+  // later or choose another size or place, so a reader called right after may still give the old one.
+  add_window_entry(registry, app, "set_inner_size", [](Window& w, const Args& args) -> Answer {
+    auto width = length_arg(args, "width");
+    if (!width) return Error{width.error()};
+    auto height = length_arg(args, "height");
+    if (!height) return Error{height.error()};
+    return done(w.set_inner_size(Size{width.value(), height.value()}));
+  });
+  // Negative coordinates are valid: a monitor may lie left of or above the primary one.
+  add_window_entry(registry, app, "set_outer_position", [](Window& w, const Args& args) -> Answer {
+    auto x = args.i32("x");
+    if (!x) return Error{x.error()};
+    auto y = args.i32("y");
+    if (!y) return Error{y.error()};
+    return done(w.set_outer_position(Point{x.value(), y.value()}));
+  });
+  add_window_entry(registry, app, "show", [](Window& w, const Args&) { return done(w.show()); });
+  add_window_entry(registry, app, "present_and_focus", [](Window& w, const Args&) { return done(w.present_and_focus()); });
   // Answered before acting: closing may end the page that waits for the answer.
   for (const auto& [command, act] : {std::pair{"close", &Window::close}, std::pair{"destroy", &Window::destroy}}) {
     // The init-capture copies act, since a lambda in C++17 cannot capture a structured binding by
